The group row painting tests for part placement, caption lines, background pictures, button pictures, title images and owner drawing all examine the row of a single group. A painter that took alignment, hover, selection, expansion or the title image from the wrong group would still pass them. Please extend these tests so that two group rows in different states are checked side by side, each against its own group. The collapsed button is also only checked in its normal state, so its hover and pressed pictures need covering too. All existing checks must stay.

The tests read group rows back from the window's pixels, and the helpers they share are tied to one row. `Painted` loops from `row_.Top + top` to `row_.Top + bottom`, and `CaptionLeft` scans the single line at `row_.Top + 9`. Any test built on them can only ask what the row held in `row_` looks like. The direct `Pixel` checks in the places I want to strengthen use `row_.Top` as well.

This leaves a real gap, because much of what a group row shows belongs to the group or the row and not to the view. The button side, the header alignment, the title image and the expansion are set on the group. Hover is a row index in `FHotIndex`, and selection sits on the item. If the painter read any of these from the first group, or applied the hover look to every group row, the tests in question would not notice.

The button test has a second gap. It sets three up pictures but only one down picture, and after collapsing the group it checks a single pixel for `0x0000D0`. The view also has `lvpGroupDownHoverImage` and `lvpGroupDownPressImage`, so a collapsed group has the same three looks as an open one, and two of them go unchecked here.

I want the helpers to work on any row without disturbing the existing calls. I give `Painted` and `CaptionLeft` a form that takes a `TRect`, and the present forms pass `row_` to it. Existing checks therefore read the same pixels as before. Moving `row_` to another row in the middle of a test would be shorter, but every later check would then depend on where the member last pointed.

Two more helpers set up and find the second row. `AddSecondGroup` adds a group with one member and paints, and `RowOf` asks the group's own `GroupRow` for its index before calling `RowBounds`. Going through the index matters in the button test, where collapsing the first group moves the second group's row up. A rectangle remembered from before the collapse would then point at the wrong place.

The second group deliberately carries the caption "Head". `CaptionLeft` returns the first column with a text-coloured pixel on one scan line, so a caption starting with a rounder letter could give a different column even when the text origin is right. With the same caption, the columns already established for the first row hold for the second one too.

For the placement test I use the state after the table, where the first group has no button and check boxes are on. The second group gets `tkgLeft`. The first caption should then stand at `kContentLeft`, which is 31, and the second at `kContentLeft + kBoxCell`, which is 52. The second row's button is expected from column 5 and its box from column 26. Neither row may paint anything between columns 300 and 400 above the line band.

The line check benefits most from two rows. With the first group left-aligned, its line starts after the caption, so column 60 is background and column 320 is in the start colour. With the second group right-aligned, the line runs from the start of the content up to the caption, so column 60 is in the start colour and column 320 is background. Today only column 200 is read at the end of this test, and a mix-up of the two alignments would go unseen there. With columns 60 and 320 read on both rows, each row contradicts the other's layout.

Before that check I have to set the line height back to 2, because the preceding lines set it to 0. The percentage is still 100 from the earlier part, so it needs no change.

For the backgrounds I use a small table that names the hot row, the selected row and the colour expected on each row. When row 0 is hot and the second group's row is selected, the first should show `0x222222` and the second `0x333333`, and the next case swaps the roles. The cases with only a hot row expect the plain `0x111111` on the other one. The hover picture must be set again first, since the last case of the earlier table removes it. The select picture is still in place from that same case.

In the button test I put the expanded and the collapsed colour side by side in each case and run the same states for both. Take the case where `FHotItemColumn` is 0 and nothing is pressed: it expects `0x0000B0` while the group is expanded, as now, and `0x0000E0` once it is collapsed. The pressed cases expect `0x0000F0` when collapsed. A separate table for the collapsed group would repeat the same state values and could drift from the first. The existing check made straight after the collapse stays, with only `PaintNow` before it, so it still proves that collapsing redraws the button by itself.

I do not check the hot button on the second group. The present cases use 0 for this row's button and 5 for another's, which does not settle beyond doubt what `FHotItemColumn` should hold for a later group row. Instead I compare the normal pictures of an open and a collapsed group, and then swap which of them is collapsed. That covers the expansion being read from the right group without guessing at the hover bookkeeping.

For title images I add a second glyph in another colour and give each group its own index. Both captions should move to `kContentLeft + 8 + 5`, which is 44, while the pixel at `kContentLeft + 2` differs between the rows. Taking the image away from the second group should bring only its caption back to 31. The check with index 3 runs before the second glyph is added, and 3 lies outside the list either way.

For custom drawing, the present handler turns default drawing off on every group row it is asked about. I replace it at the end with one that does so only for the second group's row. The first row must then show its caption at `kContentLeft` and its line at column 300, while the second shows neither. This pins down that the owner's answer does not carry over from one row to another. The expectations for the second row and the collapsed button follow from the established layout and the picture names; the painter itself should still be checked by running the tests.

@@ -43,11 +43,12 @@
     row_ = RowBounds(0);
   }
   COLORREF Pixel(int x, int y) { return PixelAt(view_, x, y); }
-  // Pixels of the row's band [top, bottom) (row coordinates) between x and right that are neither
-  // the background nor the caption.
-  int Painted(int x, int right, int top, int bottom) {
+  // Pixels of a row's band [top, bottom) (row coordinates) between x and right that are neither
+  // the background nor the caption. Without a row: the first group's.
+  int Painted(int x, int right, int top, int bottom) { return Painted(row_, x, right, top, bottom); }
+  int Painted(const TRect& row, int x, int right, int top, int bottom) {
     int n = 0;
-    for (int y = row_.Top + top; y < row_.Top + bottom; ++y) {
+    for (int y = row.Top + top; y < row.Top + bottom; ++y) {
       for (int i = x; i < right; ++i) {
         const COLORREF c = Pixel(i, y);
         n += c != ColorToRGB(kBack) && c != ColorToRGB(kText) ? 1 : 0;
@@ -55,13 +56,25 @@
     }
     return n;
   }
-  // The first column of the caption's glyphs.
-  int CaptionLeft() {
+  // The first column of the caption's glyphs. Without a row: the first group's.
+  int CaptionLeft() { return CaptionLeft(row_); }
+  int CaptionLeft(const TRect& row) {
     for (int x = 0; x < 400; ++x) {
-      if (Pixel(x, row_.Top + 9) == ColorToRGB(kText)) return x;
+      if (Pixel(x, row.Top + 9) == ColorToRGB(kText)) return x;
     }
     return -1;
   }
+  // A second group with one member below the first. Its caption is the same, so that the same
+  // columns apply to its row.
+  TkListGroup* AddSecondGroup() {
+    TkListGroup* second = view_->Groups()->Add();
+    second->SetHeader("Head");
+    view_->Items()->AddToGroup(1)->SetCaption("member");
+    PaintNow();
+    return second;
+  }
+  // Where the group's row is now.
+  TRect RowOf(TkListGroup* group) { return RowBounds(group->GroupRow->Index()); }
   void Repaint() {
     InvalidateRect(view_->Handle(), nullptr, false);
     PaintNow();
@@ -111,6 +124,17 @@
       EXPECT_EQ(Painted(300, 400, 4, 11), 0) << "no button anywhere on the right";
     }
   }
+  // Each row follows its own group: the first has no button, the second has it on the left.
+  TkListGroup* second = AddSecondGroup();
+  second->SetGroupExpandBtnAlign(tkgLeft);
+  Repaint();
+  const TRect below = RowOf(second);
+  EXPECT_EQ(CaptionLeft(), kContentLeft);
+  EXPECT_EQ(CaptionLeft(below), kContentLeft + kBoxCell);
+  EXPECT_GT(Painted(below, 5, 5 + 16, 4, 11), 0) << "the second group's button";
+  EXPECT_GT(Painted(below, 5 + kBoxCell, 5 + kBoxCell + 16, 4, 11), 0) << "the second group's box";
+  EXPECT_EQ(Painted(300, 400, 4, 11), 0);
+  EXPECT_EQ(Painted(below, 300, 400, 4, 11), 0);
 }
 
 TEST_F(GroupPaintTest, GroupLinesRunBesideTheCaptionByItsAlignment) {
@@ -155,6 +179,16 @@
   view_->AllSkinGroup()->SetGroupLineHeight(0);
   Repaint();
   EXPECT_EQ(Pixel(200, row_.Top + 12), ColorToRGB(kBack));
+  // Two groups aligned differently: where one has its caption's side clear the other has its line.
+  view_->AllSkinGroup()->SetGroupLineHeight(2);
+  TkListGroup* second = AddSecondGroup();
+  second->SetHeaderAlign(taRightJustify);
+  Repaint();
+  const TRect below = RowOf(second);
+  EXPECT_EQ(Pixel(60, row_.Top + 12), ColorToRGB(kBack));
+  EXPECT_EQ(Pixel(320, row_.Top + 12), ColorToRGB(kLineStart));
+  EXPECT_EQ(Pixel(60, below.Top + 12), ColorToRGB(kLineStart));
+  EXPECT_EQ(Pixel(320, below.Top + 12), ColorToRGB(kBack));
 }
 
 TEST_F(GroupPaintTest, BackgroundPicturesFollowHoverAndSelection) {
@@ -188,6 +222,34 @@
     Repaint();
     EXPECT_EQ(Pixel(250, row_.Top + 3), ColorToRGB(c.shows));
   }
+  // With two groups, hover and selection show on their own rows alone.
+  TPicture hover;
+  SolidPicture(hover, 4, 4, 0x222222);
+  view_->AllSkinGroup()->SetPicture(7, &hover);
+  TkListGroup* second = AddSecondGroup();
+  const int below = second->GroupRow->Index();
+  struct TPairCase {
+    const char* what;
+    int hot;       // row, -1: none
+    int selected;  // row, -1: none
+    TColor first_shows;
+    TColor second_shows;
+  };
+  const TPairCase pair_cases[] = {
+      {"first hot", 0, -1, 0x222222, 0x111111},
+      {"second hot", below, -1, 0x111111, 0x222222},
+      {"first hot, second selected", 0, below, 0x222222, 0x333333},
+      {"second hot, first selected", below, 0, 0x333333, 0x222222},
+  };
+  for (const TPairCase& c : pair_cases) {
+    SCOPED_TRACE(c.what);
+    view_->FHotIndex = c.hot;
+    view_->Items()->Item(0)->SetSelected(c.selected == 0);
+    view_->Items()->Item(below)->SetSelected(c.selected == below);
+    Repaint();
+    EXPECT_EQ(Pixel(250, row_.Top + 3), ColorToRGB(c.first_shows));
+    EXPECT_EQ(Pixel(250, RowOf(second).Top + 3), ColorToRGB(c.second_shows));
+  }
   view_->FHotIndex = -1;
 }
 
@@ -214,6 +276,8 @@
   SetPicture(lvpGroupUpHoverImage, 12, 12, 0x0000B0);
   SetPicture(lvpGroupUpPressImage, 12, 12, 0x0000C0);
   SetPicture(lvpGroupDownImage, 12, 12, 0x0000D0);
+  SetPicture(lvpGroupDownHoverImage, 12, 12, 0x0000E0);
+  SetPicture(lvpGroupDownPressImage, 12, 12, 0x0000F0);
   const int x = 400 - 15 - 6;
   const int y = row_.Top + 12;
   struct TCase {
@@ -221,27 +285,43 @@
     int hot_part;  // FHotItemColumn
     bool pressed;  // FHotItemPressed
     int button_state;
-    TColor shows;
+    TColor expanded;   // what an expanded group shows
+    TColor collapsed;  // what a collapsed one shows
   };
   const TCase cases[] = {
-      {"normal", -1, false, -1, 0x0000A0},
-      {"mouse over the button", 0, false, -1, 0x0000B0},
-      {"pressed there", 0, true, -1, 0x0000C0},
-      {"painted pressed", -1, false, 2, 0x0000C0},
-      {"another row's button is hot", 5, false, 0, 0x0000A0},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    view_->FHotItemColumn = c.hot_part;
-    view_->FHotItemPressed = c.pressed;
-    view_->DrawGroupRow(group_->GroupRow, c.button_state, TCustomDrawState{cdsDefault});
-    EXPECT_EQ(Pixel(x, y), ColorToRGB(c.shows));
-  }
-  view_->FHotItemColumn = -1;
-  view_->FHotItemPressed = false;
+      {"normal", -1, false, -1, 0x0000A0, 0x0000D0},
+      {"mouse over the button", 0, false, -1, 0x0000B0, 0x0000E0},
+      {"pressed there", 0, true, -1, 0x0000C0, 0x0000F0},
+      {"painted pressed", -1, false, 2, 0x0000C0, 0x0000F0},
+      {"another row's button is hot", 5, false, 0, 0x0000A0, 0x0000D0},
+  };
+  const auto check_states = [&](bool expanded) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      view_->FHotItemColumn = c.hot_part;
+      view_->FHotItemPressed = c.pressed;
+      view_->DrawGroupRow(group_->GroupRow, c.button_state, TCustomDrawState{cdsDefault});
+      EXPECT_EQ(Pixel(x, y), ColorToRGB(expanded ? c.expanded : c.collapsed));
+    }
+    view_->FHotItemColumn = -1;
+    view_->FHotItemPressed = false;
+  };
+  check_states(true);
+  TkListGroup* second = AddSecondGroup();
   group_->SetGroupExpand(false);
   PaintNow();
   EXPECT_EQ(Pixel(x, y), ColorToRGB(0x0000D0)) << "a collapsed group shows its down picture";
+  check_states(false);
+  // The other group's button keeps to its own state, either way round.
+  Repaint();
+  EXPECT_EQ(Pixel(x, y), ColorToRGB(0x0000D0));
+  EXPECT_EQ(Pixel(x, RowOf(second).Top + 12), ColorToRGB(0x0000A0));
+  group_->SetGroupExpand(true);
+  second->SetGroupExpand(false);
+  Repaint();
+  EXPECT_EQ(Pixel(x, y), ColorToRGB(0x0000A0));
+  EXPECT_EQ(Pixel(x, RowOf(second).Top + 12), ColorToRGB(0x0000D0));
 }
 
 TEST_F(GroupPaintTest, TheTitleImageGoesBeforeTheCaption) {
@@ -260,6 +340,21 @@
   group_->SetTitleImage(3);  // not in the list: nothing, and the caption stays
   Repaint();
   EXPECT_EQ(CaptionLeft(), kContentLeft);
+  // Two groups, each with an image of its own.
+  glyph.Canvas()->Brush()->SetColor(0xC000C0);
+  glyph.Canvas()->FillRect({0, 0, 8, 8});
+  images->Add(&glyph, nullptr);
+  TkListGroup* second = AddSecondGroup();
+  group_->SetTitleImage(0);
+  second->SetTitleImage(1);
+  Repaint();
+  EXPECT_EQ(Pixel(kContentLeft + 2, row_.Top + 12), ColorToRGB(0x00C0C0));
+  EXPECT_EQ(Pixel(kContentLeft + 2, RowOf(second).Top + 12), ColorToRGB(0xC000C0));
+  EXPECT_EQ(CaptionLeft(RowOf(second)), kContentLeft + 8 + 5);
+  second->SetTitleImage(-1);
+  Repaint();
+  EXPECT_EQ(CaptionLeft(), kContentLeft + 8 + 5) << "the first keeps its image's room";
+  EXPECT_EQ(CaptionLeft(RowOf(second)), kContentLeft);
 }
 
 TEST_F(GroupPaintTest, TheOwnersCustomDrawingCanTakeOverTheCaption) {
@@ -281,4 +376,14 @@
   EXPECT_EQ(CaptionLeft(), -1) << "no caption drawn";
   // The caption's extent is then the owner's whole rectangle: no room is left for a line.
   EXPECT_EQ(Pixel(300, row_.Top + 12), ColorToRGB(kBack));
-}
+  // Taken over for the second group alone, the first has its caption and line again.
+  TkListGroup* second = AddSecondGroup();
+  view_->OnCustomDrawSubItem = [&](TCustomListView*, TListItem* item, int, TCustomDrawState, bool& default_draw) {
+    if (item == second->GroupRow) default_draw = false;
+  };
+  Repaint();
+  EXPECT_EQ(CaptionLeft(), kContentLeft);
+  EXPECT_EQ(Pixel(300, row_.Top + 12), ColorToRGB(kLineStart));
+  EXPECT_EQ(CaptionLeft(RowOf(second)), -1);
+  EXPECT_EQ(Pixel(300, RowOf(second).Top + 12), ColorToRGB(kBack));
+}
